FLV files whose video tags use the enhanced header, with the codec named by four characters, are always treated as video the tool does not change. This holds even for HEVC (`hvc1`) and H.264 (`avc1`), whose parameter sets the tool already handles in other containers. Such files should be recognised as HEVC or H.264, and the parameter sets in their sequence headers and frame tags should be handed over as for ordinary FLV H.264. An enhanced command tag names no codec, so it should not decide what the file's video is. Other enhanced codecs stay foreign.

An FLV video tag comes in two shapes. In the older one, the low four bits of the first byte are the codec id. In the enhanced one, `flv_extended_header` (0x80) is set and four characters after the first byte name the codec. The present code recognises the second shape only to turn it away: `avc_tag` demands that the bit be clear, and `codec_of_tag` passes the four characters straight to `foreign_of_id` and returns `codec_container`.

That is a real gap, because the rest of the machinery is ready for such video. `SiteReader` carries a codec, `config_sets_hand` is declared for avcC and hvcC records alike, and `unit_sets_hand` walks units framed by length fields for whichever codec the reader has. The only missing piece is reading the enhanced tag's layout, and that belongs in this file.

The layout is simple. In an enhanced tag the low four bits of the first byte are a packet type: 0 is the sequence header, 1 is units after a three-byte composition time, and 3 is units with no composition time. One byte plus four characters makes five, which is exactly `flv_video_head_bytes`, so `FlvTag::head` already holds everything I need and the tag reader can stay as it is.

Take an HEVC sequence header whose head is 0x90 followed by `hvc1`. Today `avc_tag` sees 0x90 & 0x80 is non-zero, so `tag_hand` returns 0, while `codec_of_tag` reports a foreign codec called `hvc1`. With the new code the look reports `codec_hevc`, and the walk takes the record at `t.body + 5` and hands its sets over with `holder_hvcc`. A following tag that starts with 0xA1 has its units at `t.body + 8`, and one that starts with 0xA3 has them at `t.body + 5`.

I want the difference between the two shapes settled in one place. `packet_of_tag` therefore answers whether a tag holds a configuration record, units or neither, and where that data begins. `tag_hand` then keeps a single path for both shapes, including the rule that a record the end cuts is counted in `cut_places` and left alone. A second handler for enhanced tags would duplicate that rule and the update of `length_size`, and the two could drift apart.

The walk reads one codec, the one in `fw->sites.codec`, which comes from `w->layout.codec`. If recordings of different codecs are joined, an H.264 tag must not be parsed as HEVC or the reverse, so `packet_of_tag` passes over any tag whose codec is not the walk's. Older H.264 tags now need the walk's codec to be `codec_avc`. That should already hold whenever such a file is walked today, since the look reports that codec and the sets are presumably parsed by it. Older and enhanced H.264 tags in one file are both read.

For the names I compare against `avc1` and `hvc1` directly instead of going through `codec_of_id`. The `ids_fourcc` space accepts four characters in any case and is shared with other containers, so it could map an enhanced tag to a codec whose frames this walk has no layout for. Two exact names keep the claim no wider than what `tag_hand` can read. Every other name still reaches `foreign_of_id` with the same bytes, so what the look says of AV1 or VP9 is unchanged.

Command tags need care. In an enhanced tag the frame type is only three bits, because the top bit is the header flag. A first byte of 0xD0 shifted right by four gives 13, not 5, so the test has to mask with 0x07. For older tags the top bit is clear and the mask changes nothing. An enhanced command carries a command byte where the four characters would be, yet today, if it is the first video tag, `flv_look` names the codec from that byte. The look now passes over such tags and takes the next video tag. Older command tags do have a codec id in their low bits, so they still count there.

The composition time brings a new boundary. With an eight-byte prefix, a malformed tag can end before its units would begin, and `t.end - data` would wrap when cast to `uint32_t`. A file cut short can also end inside those three bytes, so the computed position could lie past the last byte. I return 0 when `data` is beyond `t.end` or beyond the reader's `size`. For older tags this never triggers, since all five head bytes are known to be present and the data starts right after them.

Encrypted tags stay excluded from the walk through `t.filtered`, and `flv_look` still reports them as sealed and not found. A head shorter than five bytes cannot hold a whole name, so the comparison requires the full length and such a tag remains foreign. Sequence end, metadata and the other packet types give `packet_other` and are skipped without error.

Tests should pin down an HEVC file with a type 0 record followed by type 1 and type 3 tags that repeat the SPS, checking each site's position and holder. The same with `avc1` should give the avcC holder. Further cases are a first tag of 0xD0 before an HEVC header, an `av01` file that stays foreign, a type 1 tag of only six data bytes, and a file cut inside the composition time. The existing cases for older H.264 tags should pass untouched.

@@ -1,9 +1,11 @@
-// The walk of an FLV file: tag by tag, the parameter sets of each H.264
-// sequence header's avcC record and those at the head of each tag of
-// units, framed by length fields as the last sequence header says. Only
+// The walk of an FLV file: tag by tag, the parameter sets of each H.264 or
+// HEVC sequence header's avcC or hvcC record and those at the head of each
+// tag of units, framed by length fields as the last sequence header says.
+// HEVC comes in enhanced tags alone, H.264 in those and the older ones. Only
 // the tags' heads and the units' length fields up to the first slice are
 // read. A file cut short is walked as far as it goes.
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "formats/codec_ids.h"
@@ -15,7 +17,21 @@
 // A video tag's frame type that carries a command, not a picture.
 constexpr uint8_t flv_frame_command = 5;
 // An enhanced FLV tag names its codec by four characters after its first byte.
+// The low four bits of that byte are then the packet's type.
 constexpr uint8_t flv_extended_header = 0x80;
+constexpr uint8_t flv_extended_sequence_header = 0;
+constexpr uint8_t flv_extended_units_timed = 1;  // a composition time, then units
+constexpr uint8_t flv_extended_units = 3;        // units at once
+constexpr uint32_t flv_composition_time_bytes = 3;
+constexpr char flv_extended_avc[] = "avc1";
+constexpr char flv_extended_hevc[] = "hvc1";
+
+// What a video tag holds for the walk.
+enum FlvPacket : uint8_t {
+    packet_other,   // nothing it reads
+    packet_config,  // a sequence header: an avcC or hvcC record
+    packet_units,   // units framed by length fields
+};
 
 struct FlvWalk {
     Walk* walk;
@@ -23,32 +39,64 @@
     uint32_t length_size;  // of the units' length fields, as the last sequence header says
 };
 
-bool avc_tag(const FlvTag& t) {
-    return t.type == flv_tag_video && !t.filtered && t.head_length == flv_video_head_bytes &&
-           (t.head[0] & flv_extended_header) == 0 && (t.head[0] & 0x0F) == flv_codec_avc &&
-           (t.head[0] >> 4) != flv_frame_command;
+bool extended_tag(const FlvTag& t) {
+    return (t.head[0] & flv_extended_header) != 0;
+}
+
+bool command_tag(const FlvTag& t) {
+    return ((t.head[0] >> 4) & 0x07) == flv_frame_command;
+}
+
+// The codec an enhanced tag names, where it is one the walk reads.
+bool extended_codec(const FlvTag& t, VideoCodec* codec) {
+    if (t.head_length != flv_video_head_bytes) return false;
+    bool avc = std::memcmp(t.head + 1, flv_extended_avc, flv_video_head_bytes - 1) == 0;
+    bool hevc = std::memcmp(t.head + 1, flv_extended_hevc, flv_video_head_bytes - 1) == 0;
+    if (avc || hevc) *codec = hevc ? codec_hevc : codec_avc;
+    return avc || hevc;
+}
+
+// What the tag holds of the walk's codec, and where that begins.
+FlvPacket packet_of_tag(const FlvTag& t, VideoCodec codec, int64_t* data) {
+    if (t.type != flv_tag_video || t.filtered || t.head_length != flv_video_head_bytes || command_tag(t))
+        return packet_other;
+    *data = t.body + flv_video_head_bytes;
+    uint8_t low = t.head[0] & 0x0F;
+    if (!extended_tag(t)) {
+        if (low != flv_codec_avc || codec != codec_avc) return packet_other;
+        if (t.head[1] == flv_avc_sequence_header) return packet_config;
+        return t.head[1] == flv_avc_units ? packet_units : packet_other;
+    }
+    VideoCodec named = codec_container;
+    if (!extended_codec(t, &named) || named != codec) return packet_other;
+    if (low == flv_extended_sequence_header) return packet_config;
+    if (low == flv_extended_units_timed) *data += flv_composition_time_bytes;
+    return low == flv_extended_units_timed || low == flv_extended_units ? packet_units : packet_other;
 }
 
 int32_t tag_hand(FlvWalk* fw, const FlvTag& t) {
     if (t.type == flv_tag_video && t.cut) walk_cut_note(fw->walk, 1);
-    if (!avc_tag(t)) return 0;
-    int64_t data = t.body + flv_video_head_bytes;
+    int64_t data = 0;
+    FlvPacket packet = packet_of_tag(t, fw->sites.codec, &data);
+    // The tag or the file may end within the composition time.
+    if (packet == packet_other || data > t.end || data > fw->walk->reader.size) return 0;
     uint32_t size = static_cast<uint32_t>(t.end - data);
-    if (t.head[1] == flv_avc_units) return unit_sets_hand(&fw->sites, data, size, fw->length_size);
-    if (t.head[1] != flv_avc_sequence_header) return 0;
+    if (packet == packet_units) return unit_sets_hand(&fw->sites, data, size, fw->length_size);
     // A record the end cuts is left as it is.
     if (t.cut) {
         ++fw->walk->met.cut_places;
         return 0;
     }
     fw->length_size = config_length_size(&fw->sites, data, size);
-    return config_sets_hand(&fw->sites, data, size, holder_avcc);
+    return config_sets_hand(&fw->sites, data, size, fw->sites.codec == codec_hevc ? holder_hvcc : holder_avcc);
 }
 
 // The codec the first video tag names: one the tool changes, or
 // codec_container with *foreign naming it.
 VideoCodec codec_of_tag(const FlvTag& t, ForeignVideo* foreign) {
-    if ((t.head[0] & flv_extended_header) != 0) {
+    if (extended_tag(t)) {
+        VideoCodec codec = codec_container;
+        if (extended_codec(t, &codec)) return codec;
         *foreign = foreign_of_id(t.head + 1, t.head_length - 1);
         return codec_container;
     }
@@ -79,6 +127,8 @@
     bool cut = false;
     int32_t result = flv_tags_each(reader, &cut, [&](const FlvTag& t) {
         if (t.type != flv_tag_video || t.head_length == 0) return 0;
+        // An enhanced tag's command stands where the codec's name would.
+        if (extended_tag(t) && command_tag(t)) return 0;
         first = t;
         return int32_t{result_found};
     });
